The sound source tests follow sounds from a loaded scene and from direct requests, but leave several promised behaviours unchecked. Nothing covers a source played with a scaled pitch, one played while its object is inactive or the source is disabled, or a playOnAwake source whose object is switched off and on again. The player's sound switch is not covered either. Please add checks for these cases, including that a sound requested while the switch is off is recorded but not played, then or later. A regression there would silence or double sounds without failing these tests.

The header comment of the test file describes two tests. One plugs in a back end that keeps a copy of each request and compares the requests with the fields of a loaded scene. The other sets no back end and reads the history of the Audio service to see how odd values are corrected. Between them they cover ordinary playing and the limits on direct requests, but a sound source and the service promise more than that.

From the rest of the program I know that SoundSource also has PlayPitched, which multiplies the drawn pitch by a factor, that Play is meant to sound even while the behaviour is disabled or inactive, and that playOnAwake applies to each activation. I also know that Audio has SetSoundEnabled, which is meant to keep recording requests while nothing is played. The header comment mentions none of these, and they are easy to break: an early return in Play for an inactive source looks like a sensible guard, yet it would mute a character that is switched off on the same line as its last sound.

All the new cases need to see what reaches the back end, because the history alone cannot tell a played sound from one that is only recorded. At present the first test declares its own played vector and calls SetBackend itself, with a comment explaining that this must come before Load. Copying those lines into three more tests would also copy the ordering rule, and a copy that got the order wrong would miss the sound a playOnAwake source makes during loading. I therefore move the vector and the SetBackend call into the SoundSourceTest fixture, behind a helper named RecordPlays, and the ordering comment goes with it.

Installing the back end in the fixture's constructor would be shorter still, but the test of out-of-range requests deliberately runs without one and reads the history. That is worth keeping, since it shows that recording does not depend on a back end. An explicit call lets each test choose. The vector then belongs to the fixture instead of a local variable, so the comment above RecordingBackend has to say so. The order of destruction is harmless: played goes before the world in the base class, just as the local vector does today, and RecordingBackend touches the vector only in Play.

For the scaled pitch I load a source with pitchMin 0.9 and pitchMax 1.1 and call PlayPitched(2) twenty times. Each request must then lie between 1.8 and 2.2. If the factor were ignored, the pitches would stay between 0.9 and 1.1 and the lower bound would fail at once. If the factor were applied to a constant instead of the draw, these bounds might still hold, so this test pins the range and does not claim to prove variation. Doubling a float is exact, so comparing against 1.8f and 2.2f brings no rounding trouble of its own.

The same test then calls PlayPitched(100). The smallest product is about 90, far above the upper limit of 4 that the comment in the neighbouring test gives for pitch, so the stored request must hold exactly 4. I read this value from the history, as that test does for its own corrected values. This matters because a rising chain of pickups can keep increasing the factor, and the service's limit has to hold on this path as well as for direct requests.

For activation I load one object with playOnAwake set and count the sounds step by step. Loading gives one. SetActive(false) must add nothing, so the count stays at 1. Play on the inactive object brings it to 2, and SetActive(true) brings it to 3, because the source is activated again. After that I disable the source while its object stays active and call Play once more, which gives 4. Checking the count after each step makes a failure point to the step that went wrong, where a single total could hide one missing sound behind one extra.

I leave out what happens when the source itself is enabled again. Object activation is documented as taking effect at once, whereas for set_enabled I would be inferring the timing, and it is probably the same. Switching the object off and on already exercises the promise that playOnAwake sounds at each activation, so the test does not need to rest on that inference.

For the sound switch, a request for "hit" while sound is off must leave played empty, while requestCount gives 1 and the last history entry names "hit". Switching sound back on must not play the missed request late, so played has to be still empty at that point. A following request for "win" must then be the only entry in played, and requestCount must reach 2. Together these checks separate three faults: dropping the request from the record, playing it despite the switch, and queueing it for later.

The existing checks keep their values. The first test still installs its back end before Load, only through the helper, so the scene it loads is recorded as before. The header comment needs rewording, since it speaks of a first and a second test, and that would be false with three more tests in the file. No further includes are needed, because the new code uses the same service, scene and source types as the present tests.

@@ -1,8 +1,9 @@
 /*
  * Follows sounds from scene components and direct requests through the Audio service to what is
- * finally played. The first test plugs in a back end that keeps a copy of each request, loads a
- * scene and compares the requests with the fields given there. The second sets no back end and
- * reads the service's own history, to see how odd values are corrected before they are stored.
+ * finally played. The tests that load a scene plug in a back end that keeps a copy of each request
+ * and compare the requests with the fields given there. The one about odd values sets no back end
+ * and reads the service's own history, to see how they are corrected before they are stored. The
+ * last one compares back end and history while the player's sound switch is off and on again.
  */
 #include "platform/audio/sound_source.h"
 
@@ -22,8 +23,8 @@
 namespace rd {
 namespace {
 
-// Appends to a vector owned by the test, which stays readable after the service has taken the back
-// end.
+// Appends to a vector owned by the fixture, which stays readable after the service has taken the
+// back end.
 struct RecordingBackend : AudioBackend {
   std::vector<SoundRequest>* played;
   explicit RecordingBackend(std::vector<SoundRequest>* p) : played(p) {}
@@ -33,13 +34,18 @@
 class SoundSourceTest : public test::SceneFileFixture {
  public:
   SoundSourceTest() { RegisterAudioTypes(TypeRegistry::Global()); }
+
+  // Must come before Load, since a source with playOnAwake plays during loading and would
+  // otherwise be missed.
+  void RecordPlays() {
+    world.Service<Audio>().SetBackend(std::make_unique<RecordingBackend>(&played));
+  }
+
+  std::vector<SoundRequest> played;  // what reached the back end, oldest first
 };
 
 TEST_F(SoundSourceTest, SceneSourcesPlayTheirClipThroughTheBackendWithinTheirPitchRange) {
-  std::vector<SoundRequest> played;
-  // Must come before Load, since the source with playOnAwake plays during loading and would
-  // otherwise be missed.
-  world.Service<Audio>().SetBackend(std::make_unique<RecordingBackend>(&played));
+  RecordPlays();
   Scene& s = Load(R"([
     {"name": "Hit", "position": [1, 2, 3], "components": [
       {"type": "SoundSource", "fields": {"clip": "hit", "volume": 0.5, "pitchMin": 0.9, "pitchMax": 1.1}}]},
@@ -65,6 +71,42 @@
   EXPECT_TRUE(varied);
   EXPECT_EQ(world.Service<Audio>().CountOf("hit"), 50u);
   EXPECT_EQ(world.Service<Audio>().requestCount(), 51u);
+}
+
+TEST_F(SoundSourceTest, PlayPitchedScalesTheDrawnPitchWithinTheServiceLimits) {
+  RecordPlays();
+  Scene& s = Load(R"([
+    {"name": "Pickup", "components": [
+      {"type": "SoundSource", "fields": {"clip": "pickup", "pitchMin": 0.9, "pitchMax": 1.1}}]}
+  ])");
+  auto* pickup = s.roots()[0]->GetComponent<SoundSource>();
+  for (int i = 0; i < 20; ++i) pickup->PlayPitched(2);
+  ASSERT_EQ(played.size(), 20u);
+  for (const SoundRequest& r : played) {
+    EXPECT_GE(r.pitch, 1.8f);
+    EXPECT_LE(r.pitch, 2.2f);
+  }
+  pickup->PlayPitched(100);
+  EXPECT_FLOAT_EQ(world.Service<Audio>().history().back().pitch, 4);
+}
+
+TEST_F(SoundSourceTest, PlayOnAwakeSoundsAtEachActivationAndPlayWorksWhileInactive) {
+  RecordPlays();
+  Scene& s = Load(R"([
+    {"name": "Gate", "components": [{"type": "SoundSource", "fields": {"clip": "gate", "playOnAwake": true}}]}
+  ])");
+  SceneObject& gate = *s.roots()[0];
+  auto* source = gate.GetComponent<SoundSource>();
+  EXPECT_EQ(played.size(), 1u);
+  gate.SetActive(false);
+  EXPECT_EQ(played.size(), 1u);
+  source->Play();
+  EXPECT_EQ(played.size(), 2u);
+  gate.SetActive(true);
+  EXPECT_EQ(played.size(), 3u);
+  source->set_enabled(false);  // the object stays active
+  source->Play();
+  EXPECT_EQ(played.size(), 4u);
 }
 
 TEST_F(SoundSourceTest, OutOfRangeRequestsAreClampedAndEmptyClipsPlayNothing) {
@@ -93,5 +135,21 @@
   }
 }
 
+TEST_F(SoundSourceTest, RequestsMadeWithSoundOffAreRecordedButNeverPlayed) {
+  RecordPlays();
+  Audio& audio = world.Service<Audio>();
+  audio.SetSoundEnabled(false);
+  audio.Play({"hit", 1, 1});
+  EXPECT_EQ(audio.requestCount(), 1u);
+  ASSERT_EQ(audio.history().size(), 1u);
+  EXPECT_EQ(audio.history().back().clip, "hit");
+  audio.SetSoundEnabled(true);
+  EXPECT_TRUE(played.empty());  // the missed sound is not made up for
+  audio.Play({"win", 1, 1});
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].clip, "win");
+  EXPECT_EQ(audio.requestCount(), 2u);
+}
+
 }  // namespace
 }  // namespace rd
